H.264 video without a decoder of our own needs the libav plugin, so attaching the track fails on systems that lack it, even when GStreamer's OpenH264 decoder is installed. Such systems should still show the video. Where libav is present, it must remain the decoder used.

For an H.264 track without its own decoder, `attach` builds `rtph264depay`, `h264parse` and then `avdec_h264`, whose name is fixed. That element comes from GStreamer's libav plugin, which distributions often package separately. `makeElement` cannot create it when the plugin is absent, and `attach` is declared to throw `RtcError` when an element is missing. The branch is therefore never built, although `openh264dec` may be installed and could fill the same place between the parser and `videoconvert`.

I choose the factory name by looking in the GStreamer registry before creating the element. The alternative is to call `makeElement("avdec_h264")` and catch its exception, but that uses an error for an ordinary question and could hide a different failure. I also avoid `decodebin`: it would choose by rank, could pick a decoder with different latency, and adds its source pad only later, while this chain is linked at once. `gst_element_factory_find` returns a reference, so `GstRef` releases it.

With both decoders installed, the present code creates `avdec_h264`, and the new lookup returns the same name because it is tried first. With only `openh264dec` installed, the present code asks for `avdec_h264` and fails, while the new code creates `openh264dec`. With neither installed, the lookup still returns `avdec_h264`, so `makeElement` fails on the same name as today. The `thread-type` setting needs no change, because it is applied only if the element has that property. `timeStackDecoder` receives whichever element was created, and `videoconvert` still leads to the I420 sink.

OpenH264 probably supports fewer H.264 profiles than libav, so it is a fallback and not an equal choice. If connection setup checks for required elements in advance, I still have to confirm that it does not insist on `avdec_h264`. A test should pin down the preference for libav when both factories exist, and that a picture reaches a sink when only OpenH264 is registered.

@@ -56,6 +56,21 @@
     else
         gst_structure_get_int(caps, "sprop-max-don-diff", &difference);
     return difference > 0;
+}
+
+bool isInstalled(const char *factory)
+{
+    return GstRef<GstElementFactory>(gst_element_factory_find(factory)) != nullptr;
+}
+
+// The stack's H.264 decoder: libav's, or OpenH264's on a system without the libav plugin. With
+// neither, libav's name all the same, so that the error names the element to install.
+const char *stackH264Decoder()
+{
+    for (const char *factory : {"avdec_h264", "openh264dec"})
+        if (isInstalled(factory))
+            return factory;
+    return "avdec_h264";
 }
 
 GstElement *capsFilter(const char *caps)
@@ -136,8 +151,9 @@
         // The stack's own decoder.
         chain.push_back(depay("rtph264depay"));
         chain.push_back(makeElement("h264parse"));
-        chain.push_back(makeElement("avdec_h264"));
-        // Frame threads hold one picture back per thread; slice threads cost no latency.
+        chain.push_back(makeElement(stackH264Decoder()));
+        // Frame threads hold one picture back per thread; slice threads cost no latency. A decoder
+        // without the setting is left as it is.
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(chain.back()), "thread-type"))
             gst_util_set_object_arg(G_OBJECT(chain.back()), "thread-type", "slice");
         timeStackDecoder(chain.back());
